In the Ctrl+F test, when the find dialog appears but its X window never does, the typing thread leaves without closing the dialog. The test can then wait in the dialog's loop for ever. It should end as a failure instead, so one bad display does not hang the whole run.

The hands thread polls X11WindowOf(dialog) up to 1000 times with 10 ms sleeps, so it waits about ten seconds for an X window id. If xid is still 0 after that, the thread simply returns. The dialog runs its own modal loop on the test's thread, and nothing else is there to press a key in it, so that loop probably never ends. The comment further down promises that hands that give up close the dialog, but only the later path, where closes(100) fails, posts IDCANCEL.

I put the cancelling into one small lambda, giveUp, defined before the first exit, and use it on both paths. Merely falling through to the final closes(100) check would also reach the post, but it would run xdotool against window id 0 first and then wait roughly ten more seconds for a dialog that nobody is operating. Posting WM_COMMAND with IDCANCEL needs no X window or keyboard focus, which is what this case requires, and the late path already closes the dialog that way from this thread.

The early exit covers two situations. With a dialog handle and xid equal to 0, the present lines post nothing and the new ones post IDCANCEL to the dialog. With dialog still null, the polling loop stops at once and xid is also 0; giveUp checks the handle, so nothing is posted and the thread returns as it does today. If the dialog has closed by itself in the meantime, its handle is stale, and since handles are never reused in this platform layer, the message cannot reach another window.

The explanation about giving up moves to the lambda, because it now applies to both exits. No new check is needed: typed is assigned only after the early exit, so it stays false there, and the test's existing expectation on typed should report the failure once the dialog's loop ends. When xid is found, the typing and the second Enter work as before.

@@ -125,8 +125,16 @@
         unsigned long xid = 0;
         for (int i = 0; i < 1000 && dialog && !(xid = X11WindowOf(dialog)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!xid)
+        // Hands that give up close the dialog, so the test fails instead of
+        // waiting in the dialog's loop for ever.
+        const auto giveUp = [&] {
+            if (dialog)
+                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        };
+        if (!xid) {
+            giveUp();
             return;
+        }
         const std::string id = std::to_string(xid);
         // The dialog exists a moment before the X server shows it; until
         // then it cannot take the keyboard.
@@ -139,9 +147,7 @@
         // again: the hands press it once more while the dialog stays, sent
         // to the dialog's own window: when the first Enter closes it just
         // then, the second must not reach the report (whose Enter opens a
-        // value entry window nobody would close). Hands that give up close
-        // the dialog, so the test fails instead of waiting in the dialog's
-        // loop for ever.
+        // value entry window nobody would close).
         const auto closes = [&](int tenths) {
             for (int i = 0; i < tenths * 10 && FindWindowA(nullptr, "Найти") == dialog; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -150,7 +156,7 @@
         if (typed && !closes(30))
             Shell("xdotool key --window " + id + " Return");
         if (!closes(100))
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            giveUp();
     });
     EXPECT_TRUE(Shell("xdotool key ctrl+f"));
     const bool found = PumpUntil([&] { return view->GetSelectionCount() == 2 && view->IsCellSelected(c); });
